The glyph font accepts a cell size, but its tests only ever build it at 16 pixels. A mistake that ties the square, the pen's step or the texture cell to 16 would therefore pass unnoticed. Extend the tests to smaller and larger cell sizes. They should confirm that each glyph's square has the requested side, that the pen advances five pixels less than that side, and that the same cell of the texture is shown. They should also confirm that an enlarged glyph appears upright on screen. The existing checks at 16 pixels must stay as strict as they are.

The fixture holds one font, `BitmapFont font{16}`, and `SetUp` builds it. `expectSquare` is written around the same number: it adds a literal 16 to `left` and `top` for the right and bottom corners. The constructor of `BitmapFont` takes the cell size as an argument, and its documented contract is a square of `cellSize` pixels followed by a move of `cellSize` - 5 pixels. With 16 as the only size tried, an implementation that ignored the argument and used 16 and 11 throughout would satisfy these checks.

There are three quantities to tell apart. The side of the square and the pen's step should both follow the cell size. The part of the texture that is drawn should not, because the grid is always 16 x 16 cells and a cell is therefore always 0.0625 wide in texture coordinates. At a cell size of 16 these are easy to confuse, since 16 is both the side in pixels and the number of cells in a row. Any other size separates them.

I give `expectSquare` a last parameter, `side`, with a default of 16.0f. The calls that pass five arguments then keep exactly the corners they expect today. Only the position offsets use `side`; the 0.0625f offsets in `s` and `t` stay literal, which is how the helper states that the texture cell does not depend on the size. I considered a second helper for other sizes, but it would repeat the corner order and the tolerances, and the two could drift apart. Deriving the expected side from the font's own `cellSize` member would also be weaker, because the expectation would then come from the object under test.

Take a font of size 24 that prints "A B" at (10, 20). Its first square should run from x = 10 to x = 34, and from y = 20 to y = 44. The present `expectSquare` would demand a right edge at 26 and a bottom edge at 36, so it would reject a correct square by 8 pixels in each direction. With `side` set to 24 it expects 34 and 44, while the texture corners remain 0.0625 to 0.125 in `s` and 0.875 down to 0.8125 in `t`.

The step at that size is 19, so the space starts at x = 29 and B at x = 48. At size 8 the step is only 3, which puts the three squares at 10, 13 and 16. I use 8, 24 and 32, so that there is one size below 16 and two above it, and 24 is not a power of two. A step that was scaled from 11 rather than computed as the side minus 5 would give 5.5 at size 8 and 16.5 at size 24, so it would fail at both.

The string contains a space because the space also has a square and a step of its own, and B's position then depends on two steps instead of one. A second print in the same capture draws code 127 at (300, 200). It checks a cell at the far end of a grid row, at `s` = 0.9375, and it checks that a new print starts at the position it is given, not where the previous one ended. All of these squares lie well inside the 640 x 480 overlay, so clipping does not change their corners.

I keep the new strings to codes from 32 to 127. The fixture's font is still alive while the second one prints, and its lists probably sit directly before the second font's. A code outside that range could then reach a list of the other font, which is a different question from the one asked here. For a similar reason each additional font prints straight after it is built, and the fixture's font does not print again afterwards, so the tests assume nothing about how two fonts share the list base.

The captured corners show geometry but no pixels, so I also extend the test that draws a marked A from a real bitmap. A font of size 24 prints the same glyph at (60, 20), clear of the first square, which ends at x = 26. The mark is four texels thick and the cell is 16 texels wide, so at 24 pixels the bar and the stroke are each six pixels thick.

That puts the bar in rows 38 to 43 and the stroke in columns 60 to 65. I probe (72, 41) and (62, 30) for bright pixels, both away from the edges of the marks, where linear filtering blends lit and dark texels. The dark probes are (72, 23) near the top and (81, 30) near the right. A square that stayed at 16 pixels would end at y = 36 and leave (72, 41) dark, so that probe also catches an ignored size.

Setting the texture and then calling `build` is now needed for several fonts, so I move those two steps into a small static helper in the fixture and use it for the existing font as well. The additional fonts are locals of their tests, so they are destroyed while the fixture's context is still alive and can release their lists. In the loop, `SCOPED_TRACE` prints the cell size with any failure, since the line number alone would not say which of the three sizes went wrong.

@@ -80,25 +80,33 @@
     {
         renderWindow.resize(640, 480);
         glGenTextures(1, &texture);
-        font.glyphTexture = texture;
-        font.build();
+        buildFont(font, texture);
         renderWindow.beginOverlay();
     }
     void TearDown() override { renderWindow.endOverlay(); }
+
+    // Compiles the lists of a font of any cell size from the glyph grid `glyphs`.
+    static void buildFont(BitmapFont& target, GLuint glyphs)
+    {
+        target.glyphTexture = glyphs;
+        target.build();
+    }
 
     OffscreenContext context;
     BitmapFont font{16};
     GLuint texture = 0;
 };
 
-void expectSquare(const Square& square, float left, float top, float s, float t)
+// Expects a square of `side` pixels that shows one whole cell of the 16 x 16 grid: the
+// cell's extent in the texture is the same for every side.
+void expectSquare(const Square& square, float left, float top, float s, float t, float side = 16.0f)
 {
     ASSERT_EQ(square.size(), 4u);
     // Top-left, top-right, bottom-right, bottom-left; the top takes the cell's larger t.
     const Corner expected[] = {{left, top, s, t},
-                               {left + 16, top, s + 0.0625f, t},
-                               {left + 16, top + 16, s + 0.0625f, t - 0.0625f},
-                               {left, top + 16, s, t - 0.0625f}};
+                               {left + side, top, s + 0.0625f, t},
+                               {left + side, top + side, s + 0.0625f, t - 0.0625f},
+                               {left, top + side, s, t - 0.0625f}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(square[static_cast<std::size_t>(i)].x, expected[i].x, 1e-3) << i;
         EXPECT_NEAR(square[static_cast<std::size_t>(i)].y, expected[i].y, 1e-3) << i;
@@ -134,6 +142,29 @@
     ASSERT_EQ(line.size(), 32u);
     EXPECT_NEAR(line[30][0].x, 200.0f + 30 * 11, 1e-3);
     EXPECT_NEAR(line[31][0].x, 0.0f, 1e-3);
+}
+
+// Cell sizes other than the fixture's: the square takes the size and the pen's step stays
+// 5 pixels short of it, while the cells taken from the texture stay the same.
+TEST_F(BitmapFontTest, SquaresAndStepsFollowTheCellSize)
+{
+    for (const unsigned cellSize : {8u, 24u, 32u}) {
+        SCOPED_TRACE(cellSize);
+        BitmapFont sized{cellSize};
+        buildFont(sized, texture);
+        const auto side = static_cast<float>(cellSize);
+        const float step = side - 5;
+
+        const std::vector<Square> squares = feedback([&] {
+            sized.print(10, 20, "A B");
+            sized.print(300, 200, "\x7f");
+        });
+        ASSERT_EQ(squares.size(), 4u);
+        expectSquare(squares[0], 10, 20, 0.0625f, 0.875f, side);
+        expectSquare(squares[1], 10 + step, 20, 0.0f, 1.0f, side);
+        expectSquare(squares[2], 10 + 2 * step, 20, 0.125f, 0.875f, side);
+        expectSquare(squares[3], 300, 200, 0.9375f, 0.6875f, side);
+    }
 }
 
 TEST_F(BitmapFontTest, AnEmptyStringDrawsNothingButBindsTheTexture)
@@ -180,8 +211,7 @@
     };
     offscreenBitmaps()[111] = grid.bytes();
     TextureRegistry registry;
-    font.glyphTexture = registry.loadBitmap(111);
-    font.build();
+    buildFont(font, registry.loadBitmap(111));
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -199,6 +229,16 @@
     EXPECT_TRUE(bright(11, 24)) << "the stroke on the left";
     EXPECT_FALSE(bright(18, 22)) << "nothing at the top";
     EXPECT_FALSE(bright(24, 24)) << "nothing on the right";
+
+    // The same cell at 24 pixels, from (60, 20) to (84, 44): the bar and the stroke are
+    // now six pixels thick.
+    BitmapFont large{24};
+    buildFont(large, font.glyphTexture);
+    large.print(60, 20, "A");
+    EXPECT_TRUE(bright(72, 41)) << "the enlarged bar at the bottom";
+    EXPECT_TRUE(bright(62, 30)) << "the enlarged stroke on the left";
+    EXPECT_FALSE(bright(72, 23)) << "nothing at the top of the enlarged glyph";
+    EXPECT_FALSE(bright(81, 30)) << "nothing on the right of the enlarged glyph";
     savePictureIfFailed(context);
 }
 
